The profile tests barely check what a ProfileFile reads after it has been written to. Most of them compare the resulting bytes. The one test that reads back a written value does so from a new profile built from those bytes. The class remembers where a section lies between calls, so a stale position could return wrong settings while the bytes still look right. Extend the tests so that values are also read from the written object itself, including reads between writes, sections that move and sections first found missing. Existing checks must stay as strict.

ProfileFile holds the whole file as one string, and it also keeps mutable members for the last section it looked up: cachedName_, cachedSpan_ and cached_. The span consists of byte offsets into that string. Any write that changes the length of the bytes can therefore make those offsets wrong, unless the class corrects or forgets them. The settings store works on one section key by key, so mixing reads and writes on one object is ordinary use.

The present tests hardly exercise that combination. The test for replacing and appending performs three writes and then compares toBytes() with the expected text. The tests for line breaks and for a last line without a break do the same after their writes. The bytes are an important result, but they say nothing about what the object itself answers on the next read.

Two places come closer. The test that leaves every other byte alone reads Keep and the Epov_Text of the Tail section after its writes, but both are values that no write touched. The round trip of encoded texts does read back what it wrote, but it first passes the bytes through ProfileFile::fromBytes, so the object that was written to is never asked.

A concrete input shows the gap. The appended case starts from "; x\n[S]\nA=1", which is 11 bytes long, and writes B with the value 2. The result is "; x\n[S]\nA=1\r\nB=2\r\n", which is 18 bytes long. If the remembered end of the section stayed at 11, a read of B would stop before the new line and find nothing. The byte comparison would still pass, because the bytes are right. With a read of B on the same object, that fault would fail the test.

I have no sign that the class behaves this way today, and I expect the new checks to pass as they are. The header says that a key which exists is replaced where it stands and that a new key goes at the end of its section. Reads are documented to take the first match. Reading a value right after writing it follows directly from those rules, so the expectations need no knowledge of how the remembered span is maintained.

The check I want is always the same pair: the object under test gives a certain value, and a new profile built from its bytes gives the same value. I put this pair in a small helper, expectValue, next to the existing file helper. The read on the object itself covers the remembered position. The read on the new profile shows whether the bytes or the remembered state are at fault when something fails.

The expected value is a const std::optional<std::string>&, because read without a fallback returns that type. Plain literals, std::string values and std::nullopt all convert to it, so absence is checked by the same call as presence. Failures inside a helper report the helper's line, so I add a SCOPED_TRACE with the section and the key. GoogleTest prints the expected and actual values itself, which together with the trace is enough to find the call.

I considered leaving the existing tests alone and writing only new ones. That would miss useful inputs that are already there: a bare CR after a rewritten line, a header without any line break, and blank lines at the end of a section. Each of these affects where a section ends, so reading after those writes is worth one or two lines each. The byte comparisons in these tests stay exactly as they are.

In the test with the odd bytes, the two existing reads become expectValue calls. This makes them stricter, since the same object is still read and a new one is read as well. I also read Epov_Text as 5 before the first write and Mpov_Text as 4 before the last one, so that the writes start from an object that has already been read. At the end, Epov_Text must be 3 and Mpov_Text must be 4.

Moving sections need a test of their own. It starts from three sections, First, Second and Third, each with one key, and the header of Third stands at offset 33. Third is read first, so its position is the one most likely to be remembered. Replacing the value 1 in First with "a much longer value" adds 18 bytes, which puts the header of Third at 51. A shorter value brings it back to 33, and the new line Added=4 with its CR LF moves it to 42. After each of these writes, Third must still answer 3.

The opposite kind of remembered state is absence. The header declares cachedSpan_ as optional beside a separate cached_ flag, so the class can probably remember that a section does not exist. The second new test reads a missing section, checks that the fallback is returned, writes a key there, and then expects the value. It also reads with the section and key in lower case, and it repeats the sequence on a default-constructed profile, which has no bytes at all.

The third new test deals with duplicates. Reads take the first matching key of the first matching section, so a write must land on that same line, or the value just written would not be seen. With A twice in the first section and B only in a later duplicate section, writing A must change only the first A. B must read as absent, and writing it must append it to the first section. The byte comparison confirms that the later section keeps its own A=3 and B=4.

The round trip of encoded texts now uses the same helper. It still reads from a new profile built from the bytes, as before, and it additionally reads from the profile that was written to. The streamed value at the end of the old check goes away, but the expected text appears in the failure message anyway, so no information is lost.

Nothing outside the tests has to change. The helper uses only read, toBytes and fromBytes, which the header declares, and the GoogleTest macros. The comment at the top of the file lists what the tests check, so it has to mention this property as well. I keep value limits, broken files and number parsing out of this work, because they do not depend on what an object remembers between calls.

@@ -2,8 +2,9 @@
  * Tests for a settings file kept as raw bytes: a ProfileFile is built from bytes, read by section
  * and key without regard to case, changed with write, and turned back into bytes, while
  * stored_value helpers encode texts and parse stored numbers and check boxes. The tests check that
- * reads take the first match, that writes touch only their own line or section end, and that every
- * other byte comes back unchanged.
+ * reads take the first match, that writes touch only their own line or section end, that every
+ * other byte comes back unchanged, and that a profile already read or written gives the same values
+ * as a new one built from its bytes.
  */
 #include "settings/profile_file.h"
 
@@ -15,6 +16,16 @@
 // Copies the view into the std::string that fromBytes takes.
 ProfileFile file(std::string_view bytes) {
     return ProfileFile::fromBytes(std::string(bytes));
+}
+
+// Checks the value of a key twice: in the profile itself, which may remember from earlier calls
+// where a section lies, and in a new profile built from its bytes, which remembers nothing.
+// An expected std::nullopt means that the key is absent.
+void expectValue(const ProfileFile& profile, std::string_view section, std::string_view key,
+                 const std::optional<std::string>& expected) {
+    SCOPED_TRACE(testing::Message() << "[" << section << "] " << key);
+    EXPECT_EQ(profile.read(section, key), expected);
+    EXPECT_EQ(ProfileFile::fromBytes(profile.toBytes()).read(section, key), expected);
 }
 } // namespace
 
@@ -74,6 +85,9 @@
 TEST(ProfileFile, WritingReplacesInPlaceAppendsToTheSectionAndKeepsEverythingElse) {
     auto profile = file("; settings\r\n[TMirelta]\r\nFormVersion=0\r\nepov_text=5\r\n\r\n"
                         "[Other]\r\nEpov_Text=7\r\n");
+    // Both are looked up before they exist, so the writes below must make them visible.
+    expectValue(profile, "New", "Key", std::nullopt);
+    expectValue(profile, "TMirelta", "Mpov_Text", std::nullopt);
     // The section and key match despite case; the existing line "epov_text=5" takes the written
     // spelling, and the value in [Other] stays 7.
     profile.write("TMIRELTA", "Epov_Text", "2");
@@ -83,6 +97,11 @@
     EXPECT_EQ(profile.toBytes(),
               "; settings\r\n[TMirelta]\r\nFormVersion=0\r\nEpov_Text=2\r\n"
               "Mpov_Text=4\r\n\r\n[Other]\r\nEpov_Text=7\r\n[New]\r\nKey=value\r\n");
+    expectValue(profile, "New", "Key", "value");
+    expectValue(profile, "TMirelta", "FormVersion", "0");
+    expectValue(profile, "TMirelta", "Epov_Text", "2");
+    expectValue(profile, "TMirelta", "Mpov_Text", "4");
+    expectValue(profile, "Other", "Epov_Text", "7");
 }
 
 TEST(ProfileFile, AnyLineBreakIsReadAndEveryLineKeepsItsOwn) {
@@ -93,6 +112,10 @@
     EXPECT_EQ(profile.toBytes(), "[S]\nA=1\rB=2\r\nC=3");
     profile.write("S", "A", "one");
     EXPECT_EQ(profile.toBytes(), "[S]\nA=one\rB=2\r\nC=3");
+    // The longer value moves the lines after it, and the last one still ends with the bytes.
+    expectValue(profile, "S", "A", "one");
+    expectValue(profile, "S", "B", "2");
+    expectValue(profile, "S", "C", "3");
     // An empty profile turns into no bytes.
     EXPECT_EQ(ProfileFile().toBytes(), "");
 }
@@ -101,20 +124,26 @@
     auto replaced = file("; x\n[S]\nA=1");
     replaced.write("S", "A", "2");
     EXPECT_EQ(replaced.toBytes(), "; x\n[S]\nA=2");
+    expectValue(replaced, "S", "A", "2");
 
     auto appended = file("; x\n[S]\nA=1");
     appended.write("S", "B", "2");
     // The unbroken last line gets a CRLF only because a line is added after it; the added line
     // brings its own CRLF.
     EXPECT_EQ(appended.toBytes(), "; x\n[S]\nA=1\r\nB=2\r\n");
+    expectValue(appended, "S", "A", "1");
+    expectValue(appended, "S", "B", "2");
 
     auto headerOnly = file("[S]");
     headerOnly.write("s", "B", "2");
     EXPECT_EQ(headerOnly.toBytes(), "[S]\r\nB=2\r\n");
+    expectValue(headerOnly, "S", "B", "2");
 
     auto newSection = file("[Other]\rK=v");
     newSection.write("S", "B", "2");
     EXPECT_EQ(newSection.toBytes(), "[Other]\rK=v\r\n[S]\r\nB=2\r\n");
+    expectValue(newSection, "S", "B", "2");
+    expectValue(newSection, "Other", "K", "v");
 }
 
 TEST(ProfileFile, WritesInOneSectionLeaveEveryOtherByteAsItWas) {
@@ -123,17 +152,78 @@
     const std::string section = "[TMirelta]\nKeep=1 \r;note\r\nepov_text = 5\n\n\n";
     const std::string after = "[Tail]\r\nEpov_Text=7\n";
     auto profile = file(before + section + after);
+    expectValue(profile, "TMirelta", "Epov_Text", "5");
     profile.write("TMirelta", "Epov_Text", "2");
     profile.write("TMirelta", "Mpov_Text", "4");
+    // A read between the writes, so the last write starts from a section just looked up.
+    expectValue(profile, "TMirelta", "Mpov_Text", "4");
     profile.write("TMirelta", "Epov_Text", "3");
-    EXPECT_EQ(profile.read("TMirelta", "Keep"), "1");
-    EXPECT_EQ(profile.read("Tail", "Epov_Text"), "7");
+    expectValue(profile, "TMirelta", "Epov_Text", "3");
+    expectValue(profile, "TMirelta", "Mpov_Text", "4");
+    expectValue(profile, "TMirelta", "Keep", "1");
+    expectValue(profile, "Tail", "Epov_Text", "7");
     // The rewritten line keeps its bare LF, and the appended key goes after the section's last
     // key, ahead of the blank lines.
     EXPECT_EQ(profile.toBytes(), before +
                                      "[TMirelta]\nKeep=1 \r;note\r\nEpov_Text=3\n"
                                      "Mpov_Text=4\r\n\n\n" +
                                      after);
+}
+
+TEST(ProfileFile, ReadsBetweenWritesFindEachSectionWhereItHasMoved) {
+    auto profile = file("[First]\r\nKey=1\r\n[Second]\r\nKey=2\r\n[Third]\r\nKey=3\r\n");
+    // Third is the section looked up last when the bytes ahead of it change.
+    expectValue(profile, "Third", "Key", "3");
+    profile.write("First", "Key", "a much longer value");
+    expectValue(profile, "Third", "Key", "3");
+    expectValue(profile, "Second", "Key", "2");
+    // A shorter value moves the later sections back again.
+    profile.write("First", "Key", "x");
+    expectValue(profile, "Second", "Key", "2");
+    expectValue(profile, "Third", "Key", "3");
+    // A new key moves them by a whole line.
+    profile.write("First", "Added", "4");
+    expectValue(profile, "Third", "Key", "3");
+    // Two writes in a row, the second one ahead of the first.
+    profile.write("Third", "Key", "three");
+    profile.write("Second", "Key", "two");
+    expectValue(profile, "Third", "Key", "three");
+    expectValue(profile, "Second", "Key", "two");
+    expectValue(profile, "First", "Key", "x");
+    expectValue(profile, "First", "Added", "4");
+    EXPECT_EQ(profile.toBytes(), "[First]\r\nKey=x\r\nAdded=4\r\n[Second]\r\nKey=two\r\n"
+                                 "[Third]\r\nKey=three\r\n");
+}
+
+TEST(ProfileFile, ASectionFoundMissingIsReadOnceItIsWritten) {
+    auto profile = file("[Other]\r\nKey=other\r\n");
+    expectValue(profile, "S", "A", std::nullopt);
+    EXPECT_EQ(profile.read("S", "A", "fallback"), "fallback");
+    profile.write("S", "A", "1");
+    EXPECT_EQ(profile.read("S", "A", "fallback"), "1");
+    expectValue(profile, "s", "a", "1");
+    profile.write("S", "B", "2");
+    expectValue(profile, "S", "B", "2");
+    expectValue(profile, "Other", "Key", "other");
+    EXPECT_EQ(profile.toBytes(), "[Other]\r\nKey=other\r\n[S]\r\nA=1\r\nB=2\r\n");
+
+    // The same holds for a profile that starts without any bytes.
+    ProfileFile empty;
+    expectValue(empty, "S", "A", std::nullopt);
+    empty.write("S", "A", "1");
+    expectValue(empty, "S", "A", "1");
+}
+
+TEST(ProfileFile, WritesGoToTheLineThatReadsTake) {
+    auto profile = file("[S]\r\nA=1\r\na=2\r\n[s]\r\nA=3\r\nB=4\r\n");
+    profile.write("S", "A", "one");
+    expectValue(profile, "S", "A", "one");
+    // B stands only in the later duplicate section, so it counts as absent and is appended to the
+    // first one.
+    expectValue(profile, "S", "B", std::nullopt);
+    profile.write("S", "B", "two");
+    expectValue(profile, "S", "B", "two");
+    EXPECT_EQ(profile.toBytes(), "[S]\r\nA=one\r\na=2\r\nB=two\r\n[s]\r\nA=3\r\nB=4\r\n");
 }
 
 // Trimmed texts that begin and end with the same quote get one more pair of double quotes, so a
@@ -147,7 +237,7 @@
     for (const std::string value : {"\"name\"", "'a'", "\"", "plain", "\"a'"}) {
         ProfileFile profile;
         profile.write("S", "K", stored_value::encodeText(value));
-        EXPECT_EQ(ProfileFile::fromBytes(profile.toBytes()).read("S", "K"), value) << value;
+        expectValue(profile, "S", "K", value);
     }
 }
 
